The burn, verify and erase handlers of the main window repeat themselves. The trimming of the image field and the wording of a failed verify are each spelled out twice, and a refused erase writes by hand the same pair of lines that a refused burn gets. The verify handler also mixes its two modes, with and without an image, through one flag tested in several conditions, which makes it hard to follow and easy to change in only one place. Please simplify these handlers so that each rule is stated once. Messages, their order and the commands sent to the drive must stay as they are.

The handlers for Burn, Verify and the two erase buttons each do a small amount of work, but they state several of their rules more than once. BurnButtonClick and VerifyButtonClick both read the image field as TrimText(View.Text(C::ImageEdit)). VerifyButtonClick builds the sentence "Verifying done with error (...)." in two branches. StartErase writes "Erase failed." followed by "Error: " and the error text, which is exactly the shape that BurnRefused already produces for a burn.

The verify handler is the one that most needs care. It computes withImage once and then consults it three times: in the condition that guards PrepareFileVerify, in the conditional expression that picks the VerifyDisc overload, and in the test that decides whether to add the reason an image could not be opened. It also works out the session number and declares problem before it knows whether either is needed, because both matter only when the field is empty. A reader has to hold the flag in mind through the whole function to see which statements belong to which mode.

My approach is to move the decisions that do not depend on the form's private state into a few functions in an unnamed namespace at the top of the source file. They take the view, the burner or plain strings as arguments. The handlers then keep only what a handler should do: read the field, act, report, and record the job. I prefer this to new private members because a member would have to be declared in the class definition, and nothing outside this source file has a use for these functions. It also leaves the interface of TImageForm alone.

For the burn, the folder rule becomes a named predicate, IsFolderField. The comment about a trailing separator currently stands above BurnButtonClick, although it explains only one condition inside it, so I move it to the predicate. The order of the tests stays the same: IsFolder first, then a trailing '/', then the native separator. An input such as " /tmp/new/ ", where no such folder exists, is trimmed to "/tmp/new/" today, written back to the field and passed to BurnFolder because it ends with '/'. The new code gives the same result, since the trimming and the SetText call still come before the test.

For the verify, I nest the preparation under the one condition that concerns it: the field is empty and no job is running. The session and the problem text then live only inside that block. When an image is named, ChosenSession is no longer called. It is a const member that yields a session number, and that number was ignored in this mode anyway, so I expect no visible difference. RefuseWhileJobRuns is still asked only when the field is empty, because the && stops at the first operand exactly as it does now.

The case of a running job deserves attention, because it looks like an omission. With an empty field and a job in progress, the present condition skips PrepareFileVerify and falls through to the timer and to VerifyDisc, which returns false. The message then comes from ErrorText. I keep that path and add a short comment, since someone could otherwise be tempted to return early there and lose the message. Starting WriteTimer before the verify is also kept as it is, even for a start that fails; whether that is ideal is a separate question from removing repetition.

The error text for a verify that does not start becomes a function of the error and the image name. Suppose the field holds "/tmp/missing.iso" and VerifyDisc fails with "Error opening file". Today the handler appends ": " and the result of OpenFailureReason, so the memo shows "Verifying done with error (Error opening file: " followed by the reason and ").". The new code gives the same string. If the field is empty, or the error is any other text, the error is passed through unchanged, which is the negation of the present condition withImage && error == "Error opening file".

The conversion between code pages needs to stay where it is. The problem from PrepareFileVerify goes through FromAnsi before it is put into the sentence, while the value of ErrorText is used as it comes. If the function that builds the sentence did the conversion itself, it would convert the second case too, so it takes text that is ready to show. In the other direction, ToAnsi is still applied to the image name only on its way to VerifyDisc, and OpenFailureReason still receives the UTF-8 name.

For the erase, the refusal during a running job can go through BurnRefused, which prints its first argument and then "Error: " with its second. The name speaks of a burn, but the function does nothing specific to one, and renaming it would break the data disc code that calls it as well. I add a comment saying that it serves an erase too. One detail shifts: ErrorText is now evaluated before "Erase failed." is added instead of after. The two lines and their order are unchanged, and reading the text first matches how the refused image burn already behaves.

The two remaining erase checks share one outcome, a single line and a return, so they become one function that returns the line to show, or an empty string when the disc can be erased. It must ask IsDeviceReady before IsDiscErasable, and it must not ask the second question when the first fails. With an empty drive that is not ready, the memo gets "Drive not ready." and nothing about the disc, today and afterwards. The check for a running job stays in front of it, because the drive of a running job must not be asked whether it is ready.

I considered folding the running-job check into that same function, but it reports two lines and needs ErrorText, which is a private member of the form. Forcing it in would need either a special case at the caller or a richer return type, and both cost more than they save. I also leave the shared ending of a started burn and a started verify alone: BurnStarted disables the controls and records the test-write setting, while a verify only sets Job and enables Abort, so merging them would bring back the kind of flag I am removing.

Since the behaviour is meant to be identical, the existing window tests should pass untouched. The cases worth pinning are the ones where the branches meet: a verify with an image that does not exist, a verify with an empty field while a job runs, a verify whose preparation fails, and an erase that is refused because of a running job, a drive that is not ready or a disc that is not erasable. Each should compare the complete memo lines, because the wording and the order are precisely what this restructuring could disturb.

@@ -12,17 +12,53 @@
 
 using C = TControl;
 
+namespace {
+
+// The image field without the blanks around its text.
+std::string ImageField(const IFormView &view) { return TrimText(view.Text(C::ImageEdit)); }
+
+// A field that ends with a separator names a folder even when there is none of that name.
+bool IsFolderField(const std::string &field) {
+    const char native = char(std::filesystem::path::preferred_separator);
+    return IsFolder(field) || field.ends_with('/') || field.ends_with(native);
+}
+
+// Compares the disc with the image, or reads back the imported files when none is named.
+bool StartVerify(TZavBurnerPro &burner, const std::string &image) {
+    return image.empty() ? burner.VerifyDisc() : burner.VerifyDisc(ToAnsi(image));
+}
+
+// The error of a verify that did not start, with the reason when its image did not open.
+std::string VerifyStartError(const std::string &error, const std::string &image) {
+    if (image.empty() || error != "Error opening file")
+        return error;
+    return error + ": " + OpenFailureReason(image);
+}
+
+std::string VerifyFailedLine(const std::string &error) {
+    return "Verifying done with error (" + error + ").";
+}
+
+// Why the disc in the drive cannot be erased; empty when it can.
+std::string EraseObstacle(TZavBurnerPro &burner) {
+    if (!burner.IsDeviceReady())
+        return "Drive not ready.";
+    if (!burner.IsDiscErasable())
+        return "Disc is not erasable.";
+    return {};
+}
+
+} // namespace
+
 void TImageForm::ImageSpeedButtonClick() {
     if (std::string name = View.ChooseFile(TFileDialog::OpenDialog, {}); !name.empty())
         View.SetText(C::ImageEdit, name);
 }
 
-// A field that ends with a separator names a folder even when there is none of that name.
 void TImageForm::BurnButtonClick() {
-    const std::string image = TrimText(View.Text(C::ImageEdit));
+    const std::string image = ImageField(View);
     View.SetText(C::ImageEdit, image);
-    const char native = char(std::filesystem::path::preferred_separator);
-    if (IsFolder(image) || image.ends_with('/') || image.ends_with(native)) {
+    if (IsFolderField(image)) {
         BurnFolder(image);
         return;
     }
@@ -39,6 +75,7 @@
     BurnStarted("Writing ISO image to disc ... ");
 }
 
+// The two lines of a job that did not start; a refused erase shows them as a burn does.
 void TImageForm::BurnRefused(const std::string &what, const std::string &error) {
     AddMessage(what);
     AddMessage("Error: " + error);
@@ -66,24 +103,21 @@
 // the one chosen in Import Session, else the disc's last. The folder just burned reads back
 // its data disc; any other field that names no image fails.
 void TImageForm::VerifyButtonClick() {
-    const std::string image = TrimText(View.Text(C::ImageEdit));
+    const std::string image = ImageField(View);
     if (VerifyBurnedFolder(image))
         return;
-    const bool withImage = !image.empty();
-    const int session = std::max(ChosenSession(), 0);
-    std::string problem;
-    if (!withImage && !Burner->RefuseWhileJobRuns() &&
-        !PrepareFileVerify(*Burner, uint8_t(session), &problem)) {
-        AddMessage("Verifying done with error (" + FromAnsi(problem) + ").");
-        return;
+    // While a job runs nothing is prepared: the start below refuses and gives the error.
+    if (image.empty() && !Burner->RefuseWhileJobRuns()) {
+        const int session = std::max(ChosenSession(), 0);
+        std::string problem;
+        if (!PrepareFileVerify(*Burner, uint8_t(session), &problem)) {
+            AddMessage(VerifyFailedLine(FromAnsi(problem)));
+            return;
+        }
     }
     View.StartTimer(TFormTimer::WriteTimer);
-    const bool started = withImage ? Burner->VerifyDisc(ToAnsi(image)) : Burner->VerifyDisc();
-    if (!started) {
-        std::string error = ErrorText();
-        if (withImage && error == "Error opening file")
-            error += ": " + OpenFailureReason(image);
-        AddMessage("Verifying done with error (" + error + ").");
+    if (!StartVerify(*Burner, image)) {
+        AddMessage(VerifyFailedLine(VerifyStartError(ErrorText(), image)));
         return;
     }
     Job = TWindowJob::Verify;
@@ -98,16 +132,11 @@
     View.ClearMemo();
     // The running job's drive is not asked whether it is ready.
     if (Burner->RefuseWhileJobRuns()) {
-        AddMessage("Erase failed.");
-        AddMessage("Error: " + ErrorText());
+        BurnRefused("Erase failed.", ErrorText());
         return;
     }
-    if (!Burner->IsDeviceReady()) {
-        AddMessage("Drive not ready.");
-        return;
-    }
-    if (!Burner->IsDiscErasable()) {
-        AddMessage("Disc is not erasable.");
+    if (const std::string obstacle = EraseObstacle(*Burner); !obstacle.empty()) {
+        AddMessage(obstacle);
         return;
     }
     EnableControls(false);
